The history files that ZRTcacheUntil keeps for a member are only partly covered by the cache tests. emptyHistoryReplies(), historyRepliesEmptied() and updateMapLater() have no test, although screens depend on them. The failed-clearing test blocks threeDays.plist alone, so a failure of community.plist, sportWeek.plist or sportMonth.plist could go unreported. We want these checked: which history files are emptied and which keep their content, the count of emptyings, a later change made off the calling thread, a later change after a clearing, and a clearing with each of the four files blocked in turn.

The clearing tests look at four plist files, community.plist, threeDays.plist, sportWeek.plist and sportMonth.plist, and at the competitions file beside them. They exercise clearUserHistoryData() and removeCashsData(). ZRTcacheUntil declares three more members that work on the same files: emptyHistoryReplies(), historyRepliesEmptied() and updateMapLater(). They deserve tests next to the two clearing functions, because a mistake in any of them shows a member stale or lost history.

The failure test has a narrower problem. clearUserHistoryDataTriesEveryFile() puts a folder in place of threeDays.plist and expects false, with the other three files emptied. That catches an early return after threeDays.plist. It does not catch a result that ignores one of the other writes. A clearUserHistoryData() that returned only the outcome of the threeDays.plist write would satisfy this test, and it would also satisfy the success test.

The header of ZRTcacheUntil promises that every write is attempted and that the result is true only when all four succeeded. That is a statement about each file, so the test should have one data row per file. With blocked equal to "sportMonth.plist", the expected result is false and the expected emptied files are community.plist, threeDays.plist and sportWeek.plist. The present test never creates that situation, since its blocked name is fixed.

The three clearing tests also spell out the file names separately, and they store the same sampleMap() under every name. Identical content means that a value stored under the wrong history name still looks right. I prefer to give each file a map that includes its own name under the key "file". A threeDays.plist that came back with the content of sportWeek.plist would then no longer count as untouched.

For the checks I want helpers that return lists of names rather than helpers that assert. A QVERIFY inside a free function only returns from that function, and the calling test carries on. If fillHistoryFiles() returns a bool, and filledFiles() and emptiedFiles() return a QStringList each, the assertion stays in the test itself. A failure then stops the test at once, and QCOMPARE reports the difference between the two lists.

A file counts as filled when it reads back as its own map, and as emptied when it reads back as a valid, empty QVariantMap. An absent or unreadable file gives an invalid QVariant and appears in neither list. This keeps the distinction that the present tests draw between an emptied file and a missing one. It also suits the blocked row, because Documents reads a folder in a file's place as absent, so the blocked name drops out of the emptied list.

The order of steps matters in the blocked rows. A folder cannot be created where a file already stands, so the blocked name has to be skipped while the other files are filled. I check that the other three read back as filled before clearing, so their later emptiness is really the work of clearUserHistoryData().

removeCashsDataLeavesThreeDays() keeps its meaning. The competitions file must be gone, threeDays.plist must keep its content, and the other three must hold an empty map. Expressed as lists, the filled files are exactly threeDays.plist and the emptied ones are community.plist, sportWeek.plist and sportMonth.plist. The success test for clearUserHistoryData() keeps its writes through FQCacheUtil and only takes its names from the common list, so it still covers one class writing and the other one clearing.

emptyHistoryReplies() is the narrowest of the three emptying functions. Its documentation names only sportWeek.plist and sportMonth.plist. After filling all four files and writing the competitions file, I expect those two to be emptied, community.plist and threeDays.plist to be unchanged, and the competitions file to exist still. The last check matters because the other two functions do delete that file, and code shared between them could easily delete it here too.

The counter needs care because shareCaheUntil() returns one object for the whole process, and the count therefore outlives a TestEnv. Expecting an absolute 1 would depend on which tests ran earlier. I take the value at the start and compare differences. If it starts at 3, it must still be 3 after the files are written and read, 4 after the first emptyHistoryReplies(), and 5 after the second. I fill the files again before the second call, so each counted call has something to empty.

I do not assert what clearUserHistoryData() or removeCashsData() do to the counter. removeCashsData() probably goes through emptyHistoryReplies(), but the declarations do not settle it for both functions, and a test should not fix a guess as a rule.

updateMapLater() works off the UI thread, so its result has to be awaited. QTRY_COMPARE on objectFromFile() is the right tool: it ends as soon as the file holds the expected map and fails at the bound that all the tests share. A fixed sleep would be slow on a fast machine and unreliable on a busy one. The change function returns a bool, where true probably means that the map is to be stored, so the tests return true and make no claim about false.

The first test of a later change replaces "code" with 2 and adds "steps" in threeDays.plist. The expected value is the file's own map with those two entries changed, so a function that stored only the new entries would fail, and the other three files must still be filled. The same change records whether it ran on a thread other than the caller's. That flag is a shared atomic, because a timed-out wait leaves the test while the worker may still be about to run, and a reference to a local variable would then dangle.

The second test covers the combination that matters most when a member goes. After clearUserHistoryData() succeeds, a later change that inserts "id" with 7 into community.plist must leave a map with that single entry. If the change started from content remembered from before the clearing, "code", "msg" and "list" would come back as well, and the comparison would fail. Here I start the change only after the clearing has returned, because the order of a clearing and a change already under way is a separate question that I have no documented answer for.

@@ -4,7 +4,8 @@
  * refused. Values go in through writeObject() and come back through objectFromFile(), often
  * through both classes, while Documents and QFile show what is really on disk. A failed read gives
  * an invalid QVariant, which the tests keep apart from a valid but empty map. A new TestEnv is
- * made for each test, and the later tests cover the clearing done when a member's data goes.
+ * made for each test, and the later tests cover a member's history files: the clearing done when
+ * the member's data goes, the emptying of the reply files alone, and changes made by a worker.
  */
 #include "shell/cache/fqcacheutil.h"
 #include "shell/cache/zrtcacheuntil.h"
@@ -19,7 +20,9 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTest>
-
+#include <QThread>
+
+#include <atomic>
 #include <memory>
 
 namespace {
@@ -41,6 +44,53 @@
     QFile file(Documents::path(name));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(data);
+}
+
+// The per-member history files, which the clearing tests fill and look at together.
+QStringList historyFiles()
+{
+    return {QStringLiteral("community.plist"), QStringLiteral("threeDays.plist"),
+            QStringLiteral("sportWeek.plist"), QStringLiteral("sportMonth.plist")};
+}
+
+// Holds the file's own name, so content that ends up under another name is noticed.
+QVariantMap historyMap(const QString &name)
+{
+    QVariantMap map = sampleMap();
+    map.insert(QStringLiteral("file"), name);
+    return map;
+}
+
+// Writes each history file except the one named; false when a write fails.
+bool fillHistoryFiles(const QString &except = QString())
+{
+    const QStringList names = historyFiles();
+    for (const QString &name : names) {
+        if (name != except && !ZRTcacheUntil::shareCaheUntil().writeObject(historyMap(name), name))
+            return false;
+    }
+    return true;
+}
+
+// The history files that still hold what fillHistoryFiles() wrote. The names are returned and not
+// checked here, so that a failed comparison ends the test and not just a helper.
+QStringList filledFiles()
+{
+    QStringList names = historyFiles();
+    names.removeIf([](const QString &name) {
+        return ZRTcacheUntil::shareCaheUntil().objectFromFile(name) != QVariant(historyMap(name));
+    });
+    return names;
+}
+
+// The history files that hold a valid but empty map; an absent file isn't among them.
+QStringList emptiedFiles()
+{
+    QStringList names = historyFiles();
+    names.removeIf([](const QString &name) {
+        return ZRTcacheUntil::shareCaheUntil().objectFromFile(name) != QVariant(QVariantMap());
+    });
+    return names;
 }
 
 // A file whose write must fail: a folder stands in its place.
@@ -210,8 +260,7 @@
     void clearUserHistoryDataEmptiesAllFour()
     {
         ZRTcacheUntil &cache = ZRTcacheUntil::shareCaheUntil();
-        const QStringList names{QStringLiteral("community.plist"), QStringLiteral("threeDays.plist"),
-                                QStringLiteral("sportWeek.plist"), QStringLiteral("sportMonth.plist")};
+        const QStringList names = historyFiles();
         for (const QString &name : names)
             QVERIFY(FQCacheUtil::writeObject(sampleMap(), name));
         QVERIFY(Documents::write(kCompetitions, "[]"));
@@ -223,34 +272,109 @@
             QCOMPARE(cache.objectFromFile(name), QVariant(QVariantMap())); // emptied, not removed
     }
 
+    void clearUserHistoryDataTriesEveryFile_data()
+    {
+        QTest::addColumn<QString>("blocked");
+        const QStringList names = historyFiles();
+        for (const QString &name : names)
+            QTest::newRow(qPrintable(name)) << name;
+    }
     void clearUserHistoryDataTriesEveryFile()
     {
-        ZRTcacheUntil &cache = ZRTcacheUntil::shareCaheUntil();
-        const QStringList others{QStringLiteral("community.plist"), QStringLiteral("sportWeek.plist"),
-                                 QStringLiteral("sportMonth.plist")};
-        for (const QString &name : others)
-            QVERIFY(cache.writeObject(sampleMap(), name));
-        blockWrites(QStringLiteral("threeDays.plist"));
-        // The blocked file makes the result false. The other three must be emptied all the same,
-        // so an early return at the first failure would leave sampleMap() in those after it.
-        QVERIFY(!cache.clearUserHistoryData());
-        for (const QString &name : others)
-            QCOMPARE(cache.objectFromFile(name), QVariant(QVariantMap()));
+        QFETCH(QString, blocked);
+        QStringList others = historyFiles();
+        others.removeAll(blocked);
+        QVERIFY(fillHistoryFiles(blocked));
+        QCOMPARE(filledFiles(), others);
+        blockWrites(blocked);
+        // The blocked file makes the result false, whichever it is. The other three must be
+        // emptied all the same, so an early return at the first failure would leave the old
+        // content in those after it.
+        QVERIFY(!ZRTcacheUntil::shareCaheUntil().clearUserHistoryData());
+        QCOMPARE(emptiedFiles(), others);
     }
 
     void removeCashsDataLeavesThreeDays()
     {
-        ZRTcacheUntil &cache = ZRTcacheUntil::shareCaheUntil();
-        for (const char *name : {"community.plist", "threeDays.plist", "sportWeek.plist", "sportMonth.plist"})
-            QVERIFY(cache.writeObject(sampleMap(), QString::fromLatin1(name)));
+        const QStringList kept{QStringLiteral("threeDays.plist")};
+        const QStringList emptied{QStringLiteral("community.plist"), QStringLiteral("sportWeek.plist"),
+                                  QStringLiteral("sportMonth.plist")};
+        QVERIFY(fillHistoryFiles());
         QVERIFY(Documents::write(kCompetitions, "[]"));
         ZRTcacheUntil::removeCashsData();
         QVERIFY(!Documents::exists(kCompetitions));
         // This is where the function differs from clearUserHistoryData(): the threeDays file keeps
         // its content while the other three are emptied.
-        QCOMPARE(cache.objectFromFile(QStringLiteral("threeDays.plist")), QVariant(sampleMap()));
-        for (const char *name : {"community.plist", "sportWeek.plist", "sportMonth.plist"})
-            QCOMPARE(cache.objectFromFile(QString::fromLatin1(name)), QVariant(QVariantMap()));
+        QCOMPARE(filledFiles(), kept);
+        QCOMPARE(emptiedFiles(), emptied);
+    }
+
+    void emptyHistoryRepliesLeavesTheRest()
+    {
+        const QStringList kept{QStringLiteral("community.plist"), QStringLiteral("threeDays.plist")};
+        const QStringList emptied{QStringLiteral("sportWeek.plist"), QStringLiteral("sportMonth.plist")};
+        QVERIFY(fillHistoryFiles());
+        QVERIFY(Documents::write(kCompetitions, "[]"));
+        ZRTcacheUntil::shareCaheUntil().emptyHistoryReplies();
+        QCOMPARE(filledFiles(), kept);
+        QCOMPARE(emptiedFiles(), emptied);
+        // Unlike the two clearing functions, this one has no business with the competitions file.
+        QVERIFY(Documents::exists(kCompetitions));
+    }
+
+    void emptyHistoryRepliesCountsEachTime()
+    {
+        ZRTcacheUntil &cache = ZRTcacheUntil::shareCaheUntil();
+        // The single object outlives each TestEnv, so only the difference is known here.
+        const int before = cache.historyRepliesEmptied();
+        for (int round = 1; round <= 2; ++round) {
+            QVERIFY(fillHistoryFiles());
+            QCOMPARE(filledFiles(), historyFiles());
+            // Neither the writes nor the reads above count.
+            QCOMPARE(cache.historyRepliesEmptied(), before + round - 1);
+            cache.emptyHistoryReplies();
+            QCOMPARE(cache.historyRepliesEmptied(), before + round);
+        }
+    }
+
+    void updateMapLaterChangesOnlyItsEntries()
+    {
+        ZRTcacheUntil &cache = ZRTcacheUntil::shareCaheUntil();
+        const QString name = QStringLiteral("threeDays.plist");
+        QVERIFY(fillHistoryFiles());
+        // Shared with the change and not a local it refers to: after a timed-out wait the worker
+        // could still run it when this function has returned.
+        const auto offThread = std::make_shared<std::atomic<bool>>(false);
+        QThread *const caller = QThread::currentThread();
+        cache.updateMapLater(name, [offThread, caller](QVariantMap &map) {
+            *offThread = QThread::currentThread() != caller;
+            map.insert(QStringLiteral("code"), 2);
+            map.insert(QStringLiteral("steps"), QStringLiteral("8000"));
+            return true;
+        });
+        QVariantMap expected = historyMap(name);
+        expected.insert(QStringLiteral("code"), 2);
+        expected.insert(QStringLiteral("steps"), QStringLiteral("8000"));
+        QTRY_COMPARE(cache.objectFromFile(name), QVariant(expected));
+        QVERIFY(offThread->load());
+        QStringList others = historyFiles();
+        others.removeAll(name);
+        QCOMPARE(filledFiles(), others);
+    }
+
+    void updateMapLaterStartsFromTheClearedMap()
+    {
+        ZRTcacheUntil &cache = ZRTcacheUntil::shareCaheUntil();
+        const QString name = QStringLiteral("community.plist");
+        QVERIFY(fillHistoryFiles());
+        QVERIFY(cache.clearUserHistoryData());
+        cache.updateMapLater(name, [](QVariantMap &map) {
+            map.insert(QStringLiteral("id"), 7);
+            return true;
+        });
+        // The single entry shows that nothing from before the clearing came back with the change.
+        const QVariantMap expected{{QStringLiteral("id"), 7}};
+        QTRY_COMPARE(cache.objectFromFile(name), QVariant(expected));
     }
 
 private:
